load_sched can hand back what it found wrong in schedule.conf: each rejected line and each byte that is not UTF-8, with its line number. The LoadSched fixture never asks for these findings, so a load that dropped them or gave the wrong line would pass here unnoticed.

Let a fixture test ask for them optionally, and cover rejected lines, stray bytes in a comment and in a tag, and which of these the error list holds too. Also check how many findings remain when a load fails for lack of a default schedule. Existing checks stay as they are.

The load() helper of the LoadSched fixture calls tsn::load_sched with arguments that end at echo. The function takes one more, a load_findings pointer named found that defaults to nullptr, so every load made through the helper runs without a collector. The tests that use the helper can compare the returned table, the echo and the text of sched_error.txt, but not the findings. That matters because a byte that is not UTF-8 inside a comment costs no schedule line and so has no place in the error list. Only the collected findings can tell the operator about it.

I give load() a third parameter, found, with nullptr as its default, and pass it on as the last argument. Calls such as load() and load(true) compile as before and hand load_sched the same null pointer that it gets by default today. A separate helper for collecting loads would repeat the echo handling, and a load_findings member filled on every load would mean that the path without a collector is no longer exercised through the helper. An optional pointer keeps both paths in use and mirrors the signature of load_sched itself.

The main new test uses four lines: a good default, a line for the unknown tag p9, a good p1 line whose comment holds the bytes E9 and FF, and a line whose tag is p followed by FF. Neither byte in the comment belongs to a valid sequence, because E9 would need continuation bytes and FF is never one. Through the present helper such a file yields the list entries for lines 2 and 4 and a schedule for ID1, and nothing a test can read mentions line 3. With found passed, the test expects findings for lines 2 and 4 that the list holds too, and findings for lines 3, 3 and 4 that it does not hold.

Line 4 is there because it is wrong in two ways. Its tag is unknown, which makes a rejected line, and it contains an undecodable byte, which makes a finding of its own. The text rules show such a byte as a backslash, an x and two lower-case hex digits, so the error list should name the tag as p\xff. The doubled 3 pins that there is one finding per byte and not one per line.

To tell the two kinds apart I rely on the list member of config_finding, which is set when an error list also holds the finding and empty otherwise. A small function, lines_of, returns the line numbers of one kind. Comparing found.found as a single sequence would also fix whether the byte findings come before or after the rejected lines, and the interface does not promise that. Within each kind I expect file order, since the findings are kept in the order the load makes them.

I leave the wording of a finding alone. The error list has fixed texts, but a config_finding carries extra detail and its exact phrasing is not part of the described contract. The test therefore checks that the text is not empty and that file is schedule.conf, the path relative to the station root. I also do not check which path list holds, only whether there is one.

A failed load deserves a check too, because load_sched throws no_default_schedule and the caller is left with only the collector and the error list. In the loop over the missing and rejected defaults I create a fresh load_findings for each case and compare its size after the exception. For the conf "*\n" the list holds one entry, so one finding is expected. For the empty file c.findings is an empty string and none is expected, which also pins that a default that is simply absent is not turned into a finding. A count of zero or one is enough, since no case there expects more than one entry in the list.

The load_findings type already arrives through config/sched_parser.h, but the file now names it directly, so I include config/config_findings.h as well. The p1 line gets one last check: its stored text must be the line without the comment, which shows that stray bytes behind the # do not cost the node its schedule.

@@ -15,6 +15,7 @@
 #include "common/file_env.h"
 #include "common/text.h"
 #include "common/text_file.h"
+#include "config/config_findings.h"
 #include "config/messages.h"
 #include "config/report_title.h"
 #include "platform/files.h"
@@ -255,9 +256,11 @@
     }
 
     void write_conf(std::string_view bytes) { tsn::write_file_atomic(env_, root_ / "schedule.conf", bytes); }
-    tsn::sched_table load(bool verbose = false, bool sched30 = true) {
+    // found, when given, collects the findings of the load. A test can read it after a load that
+    // threw as well, since it belongs to the test.
+    tsn::sched_table load(bool verbose = false, bool sched30 = true, tsn::load_findings* found = nullptr) {
         std::ostringstream echo;
-        auto table = tsn::load_sched(env_, tsn::default_texts(), root_, IDS, error_, verbose, sched30, echo);
+        auto table = tsn::load_sched(env_, tsn::default_texts(), root_, IDS, error_, verbose, sched30, echo, found);
         // Reached only when load_sched returns. If it throws, echo_ keeps its former text and the
         // exception goes on to the test.
         echo_ = echo.str();
@@ -380,8 +383,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_conf(c.conf);
+        tsn::load_findings found;
         try {
-            load();
+            load(false, true, &found);
             // ADD_FAILURE rather than FAIL, so the findings of this case and the remaining cases
             // are still checked.
             ADD_FAILURE() << "expected no_default_schedule";
@@ -389,6 +393,8 @@
             EXPECT_STREQ(e.what(), "No default schedule");
         }
         EXPECT_EQ(findings(), c.findings);
+        // No case lists more than one line, and the exception must not cost the caller that one.
+        EXPECT_EQ(found.found.size(), c.findings[0] == '\0' ? 0u : 1u);
     }
 }
 
@@ -418,6 +424,36 @@
     // lookup, though the stored text keeps the blank.
     EXPECT_EQ(findings(), "2, Tag \"P1\" not exists\n3, Tag \"p4\" not exists\n");
     EXPECT_EQ(t.txt_sched.at("ID1"), "p1 , daily, 06:00,");
+}
+
+// The line numbers of the findings that an error list holds too (listed), or of those that only
+// the collected findings tell.
+std::vector<long long> lines_of(const tsn::load_findings& all, bool listed) {
+    std::vector<long long> lines;
+    for (const auto& f : all.found) {
+        if (f.list.has_value() == listed) lines.push_back(f.line);
+    }
+    return lines;
+}
+
+TEST_F(LoadSched, CollectsRejectedLinesAndUndecodableBytes) {
+    // Line 3 is a good line with two stray bytes in its comment. Line 4 has one in its tag, so it
+    // is rejected for the unknown tag and reported for the byte as well.
+    write_conf("*, daily, 00:00, +01:00*?\n"
+               "p9, daily, 06:00,\n"
+               "p1, daily, 06:00,  # \xE9\xFF\n"
+               "p\xFF, daily, 06:00,\n");
+    tsn::load_findings found;
+    const auto t = load(false, true, &found);
+    EXPECT_EQ(findings(), "2, Tag \"p9\" not exists\n4, Tag \"p\\xff\" not exists\n");
+    // The two kinds are compared apart, because their order among each other is not promised.
+    EXPECT_EQ(lines_of(found, true), (std::vector<long long>{2, 4}));
+    EXPECT_EQ(lines_of(found, false), (std::vector<long long>{3, 3, 4}));
+    for (const auto& f : found.found) {
+        EXPECT_EQ(f.file, "schedule.conf");
+        EXPECT_FALSE(f.text.empty());
+    }
+    EXPECT_EQ(t.txt_sched.at("ID1"), "p1, daily, 06:00,");
 }
 
 TEST_F(LoadSched, VeryLongLinesAreCompiledOrListed) {
